The good texture files that WriteTexture produces for the renderer tests are all uncompressed, although the loader also accepts run-length encoded TGA files. Check that a valid run-length file loads through LoadTextures with the right colours and that the record after it still loads.

WriteTexture always calls TgaFile with type 2 and the body kFourColours, so no test that relies on it gives LoadTextures a valid run-length file. TgaImage accepts two kinds, kUncompressed (2) and kRunLength (10). A fault in how type 10 pixels reach OpenGL could therefore go unnoticed at this level. Decoding itself probably has tests of its own, but those would not show what ends up in the texture.

I let WriteTexture take the image type and the body, with 2 and kFourColours as defaults. WriteTexture("a.tga") then still writes the same bytes as now, and existing callers need no change. Passing the body as stored keeps the packing visible in the test, which can use RunLengthEncode from TgaFile.h. Simply packing kFourColours would be weaker: its four pixels all differ, so the encoder emits one raw packet with header byte 3 and no run at all.

The new picture is red, red, blue, white. RunLengthEncode turns its twelve bytes into eleven: 129 and one red pixel, then 1 and the blue and white pixels. That covers a run packet and a raw packet, and neither crosses a row. Today WriteTexture("packed.tga") can only produce a type 2 file with red, green, blue and white. With the type and body supplied, it produces a type 10 file from those eleven bytes.

The test should pin the level 0 texels exactly, because checking glIsTexture alone would accept wrong colours. I read them back as GL_RGBA, so each row is eight bytes and the default pack alignment adds no padding. The file stores blue, green, red, so red is 0, 0, 255 there and 255, 0, 0, 255 in the texture, where the missing alpha reads as 255. A second, uncompressed record follows the packed one, to show that loading continues past it.

@@ -76,10 +76,10 @@
         return std::unique_ptr<Model>(renderer.LoadModel("model.bin"));
     }
 
-    void WriteTexture(const std::string& name) {
-        // Every texture file is the same valid picture: type 2, 2 x 2 pixels, 24 bits, with the
-        // four colours above.
-        directory.Write(name, TgaFile(2, 2, 2, 24, kFourColours));
+    void WriteTexture(const std::string& name, int type = 2, const Bytes& body = kFourColours) {
+        // Every file is a 2 x 2 picture of 24 bits, by default uncompressed with the four colours
+        // above. For type 10 the body holds run-length packets.
+        directory.Write(name, TgaFile(type, 2, 2, 24, body));
     }
 
     // The members are destroyed in reverse order: renderer, window, saved path, then the
@@ -124,6 +124,24 @@
     // shows that a mipmap chain was built, since 2 texels halve to 1.
     EXPECT_EQ(format, GL_RGB8);
     EXPECT_EQ(smallest, 1);
+}
+
+// A run-length file (type 10) reaches OpenGL unpacked, and loading goes on to the next record.
+TEST_F(GLRendererTextureTest, ARunLengthFileGetsATextureWithItsColours) {
+    // Red twice, then blue and white: packed, one run packet followed by one raw packet.
+    const Bytes pixels = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255};
+    WriteTexture("packed.tga", 10, RunLengthEncode(pixels, 3));
+    WriteTexture("later.tga");
+    std::unique_ptr<Model> model = ModelNaming({"packed.tga", "later.tga"});
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(renderer.LoadTextures(model.get()));
+    EXPECT_TRUE(glIsTexture(model->GetTextures()[1].glName));
+
+    // Read back as RGBA, so that rows need no padding; a texture without alpha reads as 255.
+    Bytes texels(2 * 2 * 4);
+    glBindTexture(GL_TEXTURE_2D, model->GetTextures()[0].glName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 // In each case the bad file sits between two good ones. The first record keeps its texture, while
